The editor's knobs can follow a drag in three ways, circular, relative circular or linear, and a host is meant to be able to choose. An LV2 host has no way to do so: every UI it opens stays on linear knobs. Let the host give the mode as an atom Int option with the key `TAVORN_LV2_URI "#knobMode"`, both in the options it passes at instantiation and later, while the UI is open, through the standard LV2 options interface. It should also be able to read the current mode back. Unusable values must leave the mode unchanged and be reported to a host that sets them at run time.

The toolkit already has the whole mechanism for knob modes. `CKnobMode` names three values, 0 for circular, 1 for relative circular and 2 for linear, and its comment says that a host may choose among them. `CGuiEditor` offers `setKnobMode` and `getKnobMode` for that purpose. What is missing is the LV2 side: `CTavornLv2Ui` wraps the editor's size, window and idle call, but it passes no knob mode on.

The consequence is easy to trace. A new frame starts in `kLinearMode`, and nothing in the LV2 wrapper changes that. `extensionData` knows one URI, `LV2_UI__idleInterface`, and answers null for any other, so a host that looks for a way to configure the open UI finds none.

LV2 has no standard request for knob behaviour, so the choice needs a key of our own. The options extension is the natural carrier, because it holds typed key and value pairs, and its header is already included here. I build the key from `TAVORN_LV2_URI`, like the plug-in's other URIs. Its best home would arguably be the header with those URIs, but only this code reads it for now, so a constant at the top of the anonymous namespace is enough.

I considered an environment variable in the manner of `TAVORN_UI_SCALE`. That would let a user choose, but not the host, and it would apply to the whole process instead of to one UI. A control port would be worse still: port indices are parameter indices, and the way a mouse drag is read is no part of the sound.

The option should work at two moments. At instantiation the host passes its option list as a feature, and `options` is already at hand in `instantiate`. Later the host can ask `extension_data` for `LV2_OPTIONS__interface` and call its `get` and `set`. Both moments can share one member function, `setOptions`, so a value is judged by the same rules whichever way it arrives.

Order matters at instantiation. `CGuiEditor` documents that a mode lasts until the next open makes it linear again, so setting it before `open` would be lost. I therefore call `made->setOptions(options)` after the failed-open branch, just before the widget is handed over. The host then never receives a UI whose knobs are still in the wrong mode.

The status is deliberately ignored at that point. A host's list normally carries other entries, such as the sample rate, and `setOptions` reports each of those as `LV2_OPTIONS_ERR_BAD_KEY`. That is the right answer to a `set` call, but it is no reason to refuse a UI. `instantiate` has no channel for a status either, so a bad knob mode there simply leaves the knobs linear. A null list is harmless, since the loop tests the pointer before it reads a key.

For each entry I check the key first and then the context. The mode belongs to the UI as a whole, so only `LV2_OPTIONS_INSTANCE` makes sense, and the right key aimed at a port or another resource gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. The value must have the URID of `LV2_ATOM__Int` and the size of an `int32_t`, and it must lie between `kCircularMode` and `kLinearMode` inclusive. Anything else gives `LV2_OPTIONS_ERR_BAD_VALUE`. I copy the value with `memcpy`, as `portEvent` does with its data, so its alignment does not matter.

The status values are bits, so one bad entry does not stop the rest. Each entry is judged separately and the results are combined with a bitwise or. If the same list gives the mode twice, the last usable entry wins, because each one is applied as it is met.

Take a host that passes the option with an Int value of 0. Under the present lines the UI opens, `getKnobMode` would still give 2, and `extension_data` gives null for the options interface. Under the new lines the mode is 0 as soon as `instantiate` returns. If the host later sets 1, the call returns `LV2_OPTIONS_SUCCESS` and the knobs are in relative circular mode. A value of 3, or a Float of 1.0, returns `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the mode at 1.

Reading back needs a little care about lifetime. In the options interface the answer is a pointer, so the value must outlive the call. I keep an `int32_t` member, `knobModeValue`, refresh it from `editor.getKnobMode()` in `getOptions` and point the option at it. The editor remains the source of truth, and the member is only storage for the answer. The pointer is good until `cleanup`, although a later `get` overwrites the number behind it. Entries that are not the knob mode are left as the host filled them in, and their status bit says why.

The two extra URIDs are mapped once in the constructor, next to `recordMessage` and `eventTransfer`, so `set` and `get` call no host function. Their members follow the existing ones, which keeps the controller declared before the editor. `extensionData` still answers the idle URI with the same interface, and it still gives null for URIs that are neither of the two.

Two things lie outside this change. The plug-in's Turtle description should probably list the key as a supported option, so that hosts can discover it. It also has to be checked whether a window that is rebuilt after a DPI change keeps its mode. The header describes that as a Windows case, so an X11 UI is probably not affected.

A test should open the UI without the option and read 2 through `get`, then open it with each of 0, 1 and 2 and read the same number back. It should set 3, -1 and a Float, and check both the returned status and that the mode has not moved. A list that mixes an unknown key with a valid mode should return `LV2_OPTIONS_ERR_BAD_KEY` and still apply the mode. Finally, the idle interface should be found as before, and an unrelated URI should still give null.

@@ -17,6 +17,11 @@
 #include "lv2/ui/lv2_edit_controller.h"
 
 namespace {
+
+// The option by which a host chooses how the knobs follow a drag: an atom Int holding a CKnobMode
+// value (0 circular, 1 relative circular, 2 linear). Taken at instantiation and, through the
+// options interface, at any time while the UI is open.
+constexpr const char* kKnobModeKey = TAVORN_LV2_URI "#knobMode";
 
 // Walks the host's null-terminated feature list. A missing feature and one with null data give the
 // same result, nullptr.
@@ -51,7 +56,9 @@
                  const LV2_URID_Map& map, float nyquist)
         : controller(write, host, touch, map, nyquist), editor(controller),
           recordMessage(map.map(map.handle, kLv2RecordMessage)),
-          eventTransfer(map.map(map.handle, LV2_ATOM__eventTransfer)) {
+          eventTransfer(map.map(map.handle, LV2_ATOM__eventTransfer)),
+          knobModeKey(map.map(map.handle, kKnobModeKey)),
+          intType(map.map(map.handle, LV2_ATOM__Int)) {
         // The plug-in answers with its current record, which the host's ports may not show.
         controller.requestRecord();
     }
@@ -67,6 +74,43 @@
     }
     CRect size() const { return editor.getSize(); }
     void idle() { editor.idle(); }
+
+    // Takes the knob mode from a list of options, which ends at an entry with key 0 and may be
+    // null. Gives the LV2_Options_Status bits of all entries together: one that is refused changes
+    // nothing and does not keep the others from being taken. Only an open editor has a mode to
+    // set, since every open starts with linear knobs.
+    uint32_t setOptions(const LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options != nullptr && options->key != 0; ++options) {
+            const uint32_t known = optionStatus(*options);
+            int32_t mode = 0;
+            if (known != LV2_OPTIONS_SUCCESS)
+                status |= known;
+            else if (readKnobMode(*options, mode))
+                editor.setKnobMode(mode);
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
+    }
+
+    // Fills in size, type and value of the entries that ask for the knob mode and leaves others as
+    // they are. The value stays readable until cleanup; the next call may change it.
+    uint32_t getOptions(LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options != nullptr && options->key != 0; ++options) {
+            const uint32_t known = optionStatus(*options);
+            if (known != LV2_OPTIONS_SUCCESS) {
+                status |= known;
+                continue;
+            }
+            knobModeValue = editor.getKnobMode();
+            options->size = sizeof knobModeValue;
+            options->type = intType;
+            options->value = &knobModeValue;
+        }
+        return status;
+    }
 
     void portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
         // Format 0 is a control port's plain float; portChanged itself drops port numbers that
@@ -91,12 +135,32 @@
     }
 
 private:
+    // Success for the knob mode of the UI as a whole, the one option there is to set or get.
+    uint32_t optionStatus(const LV2_Options_Option& option) const {
+        if (option.key != knobModeKey)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return LV2_OPTIONS_SUCCESS;
+    }
+    // False for a value of another type or size, or one that is no CKnobMode.
+    bool readKnobMode(const LV2_Options_Option& option, int32_t& mode) const {
+        if (option.type != intType || option.size != sizeof mode)
+            return false;
+        std::memcpy(&mode, option.value, sizeof mode);
+        return mode >= kCircularMode && mode <= kLinearMode;
+    }
+
     // Must stay declared before the editor, which is constructed from it and, as members go in
     // reverse order, destroyed before it.
     CLv2EditController controller;
     CTavornEditor editor;
     LV2_URID recordMessage;
     LV2_URID eventTransfer;
+    LV2_URID knobModeKey;
+    LV2_URID intType;
+    // What getOptions points the host at; the mode itself is kept by the editor.
+    int32_t knobModeValue = kLinearMode;
 };
 
 CTavornLv2Ui* ui(LV2UI_Handle handle) {
@@ -125,6 +189,9 @@
         delete made;
         return nullptr;
     }
+    // After open, which makes the knobs linear. The status is of no use here: the list also holds
+    // options that are not the editor's, and a bad knob mode is no reason to refuse the UI.
+    made->setOptions(options);
     *widget = reinterpret_cast<LV2UI_Widget>(made->window());
     // Comes after open, and tells a host that offers the feature how large the editor is.
     if (const auto* resize =
@@ -148,9 +215,21 @@
     return 0;
 }
 
+// The options interface; the host passes the UI's handle as the instance.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return ui(handle)->getOptions(options);
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    return ui(handle)->setOptions(options);
+}
+
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface = {idle};
-    return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+    static const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
+        return &idleInterface;
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {kLv2UiUri, instantiate, cleanup, portEvent, extensionData};
